World updates its vacant cells, neighbour counts and candidate cells piecemeal as residents settle and move. If that bookkeeping ever drifts from the grid, nothing says so: a run goes on and picks cells from wrong sets. We want an opt-in build option, SORTGRID_CHECK_VIEWS, that compares these views with the grid. A settle or a move should check the surrounding cells. Clearing, a new rule and a full placement should check the whole world. The first difference should name the operation, view, cell and both values, then end the program, also with NDEBUG. Ordinary builds must behave as today.

The opening comment of world.cpp describes the risk well. Settling and moving residents pass through Occupy and Vacate, which adjust the counts around the changed cell and judge again just the vacant cells affected. A new shape or rule goes another way, through the contentment table and a rebuild of the candidate sets. So there are two routes to the same views, and they have to agree.

At present nothing compares them. Settle checks the group with an assert, stores the record and calls Occupy. Relocate calls Vacate, rewrites the record and calls Occupy. If one neighbour count were off by one, or one vacant cell missed its judgement, both functions would still return normally. The candidate sets feed the search for a cell to move to, so the symptom would probably be slightly wrong statistics at the end of a run, far from the cause.

A small move shows this. Take the default world with four neighbours and a minimum of 0.25 over all neighbour cells, a resident of group 1 at (5, 4), and resident n of group 1 at (5, 5). Moving n to (20, 20) leaves (5, 5) vacant with one neighbour of group 1, and 1 / 4 reaches 0.25, so (5, 5) has to be a candidate for group 1. If a later mistake in the bookkeeping left the vacated cell unjudged, Relocate would return without a word. With the option on, the same mistake prints "World::Relocate: candidate for group 1 at (5, 5) is kept as 0, but the grid gives 1" and aborts.

I want the comparison to be independent of the code it checks. For one cell it therefore reads the grid for vacancy, walks the neighbour cells and counts the residents of each group from their records. It then asks LikeShare and the world's rule directly whether a resident would be content there. It does not look the answer up in the contentment table, because a wrong entry in that table would then confirm itself.

The simplest alternative is to rebuild everything after each change and compare whole sets. That is a pass over all cells for each settled resident, which is 2000 passes over 2500 cells for the default placement, and far too much for a side of 2000. Settle and Relocate are meant to change only the cell and its neighbours, so after them I check exactly those cells.

With four neighbours, one settle then costs five cells of four lookups each, and with eight neighbours nine cells of eight. A relocation costs twice that, because both the old and the new cell need checking. That work does not grow with the world, so a checking build should stay usable on larger worlds.

A local check cannot see a stray write to a distant cell. For that reason the operations that already touch the whole world get a whole pass: ClearGrid, SetRule, and DefaultValues once every resident is settled. The pass at the end of DefaultValues is the valuable one, because it follows a long series of incremental updates and would reveal damage outside the neighbourhoods that each Settle looked at.

Reshape needs no check of its own, since it finishes by clearing the grid and ClearGrid makes the pass. The message then names ClearGrid and not Reshape, which I accept, as that is where the views are made.

Relocate needs one extra value. It overwrites the record's row and column between Vacate and Occupy, so the old cell has to be remembered before that happens. I take it at the top as a TargetCell and leave the order of Vacate, the record and Occupy alone. Both checks come after Occupy, because the state between the two steps has the resident in no cell and is not one that callers ever see.

I considered plain assert for the comparison, since the file already uses it. It would tie the check to debug builds, slow every debug run, and vanish under NDEBUG, where a long run is most likely to be made. A separate macro keeps the choice explicit. The comparison itself writes to stderr and calls std::abort, so it works whichever way assert is configured.

I turn the macro into a constexpr bool and let the two entry functions return at once when it is false. The checking code is then compiled in every build, so a renamed accessor breaks it immediately and not months later when somebody needs it. In an ordinary build the calls do nothing, draw no random numbers and write to no member, so placements and runs stay as they are.

The class declaration does not need to change. The helpers live in an unnamed namespace and use World's public accessors for the grid, the records, the rule and the counts. Membership of a single cell in the vacant or candidate sets has no public accessor, so the member functions pass those sets along by const reference. The macro affects only this source file, so translation units cannot disagree about the class.

There is one limit I leave in place. The checks ask whether each cell is a member of a set; they do not verify the tree that CellSet uses to count members and find the k-th one. That is the set's own invariant and belongs in its own tests.

For tests, the existing model tests built with SORTGRID_CHECK_VIEWS should pass silently, which covers placements, rule changes and moves across the wrapped edges. A death test can provoke a difference by breaking Settle's precondition: settle resident 1 as group 1 at (5, 5), then again as group 2 at (20, 20), and call SetRule. Today that passes unnoticed. The second Settle stays quiet under the option too, as the cells around (20, 20) agree. SetRule then reaches (4, 5) first, where the kept count for group 1 is 1 but the record now says group 2, so it reports "count of group 1 at (4, 5) is kept as 1, but the grid gives 0". That pins down the message, the row order and the need for the whole pass.

@@ -4,14 +4,102 @@
  * Occupy and Vacate, which adjust the counts around the changed cell and judge again just the
  * vacant cells affected. A new shape or rule instead refills the contentment table first and then
  * rebuilds the candidate sets from it.
+ *
+ * Built with SORTGRID_CHECK_VIEWS defined, this file compares the views with the grid after each of
+ * these changes, around the changed cells or over the whole world, and ends the program at the
+ * first difference.
  */
 #include "world.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sortgrid {
+
+namespace {
+
+// An option of the build, for finding a fault in the bookkeeping below. The checks are compiled
+// either way, so that they stay valid.
+#ifdef SORTGRID_CHECK_VIEWS
+constexpr bool kCheckViews = true;
+#else
+constexpr bool kCheckViews = false;
+#endif
+
+// What the checks read: the world, and the sets whose members it does not offer cell by cell.
+struct Views {
+    const World& world;
+    const CellSet& vacant;
+    const std::array<CellSet, kGroups>& candidates;  // [group - 1]
+};
+
+// Names of the views kept per group, for the message; [group - 1].
+constexpr std::array<const char*, kGroups> kCountNames = {"count of group 1", "count of group 2"};
+constexpr std::array<const char*, kGroups> kCandidateNames = {"candidate for group 1",
+                                                              "candidate for group 2"};
+
+// Ends the program when a view's kept value is not the one found from the grid. Does not use
+// assert, so that the option works with NDEBUG too.
+void Compare(const char* change, const char* view, int row, int column, int kept, int found) {
+    if (kept == found) return;
+    std::fprintf(stderr, "World::%s: %s at (%d, %d) is kept as %d, but the grid gives %d\n",
+                 change, view, row, column, kept, found);
+    std::abort();
+}
+
+// Compares all views of one cell with what the grid, the records and the rule give for it.
+void CheckCell(const Views& views, const char* change, int row, int column) {
+    const World& world = views.world;
+    const std::size_t index = world.Grid().Offset(row, column);
+    const bool vacant = world.Grid().at(row, column) == 0;
+    Compare(change, "vacancy", row, column, views.vacant.Contains(index), vacant);
+
+    std::array<int, kGroups> like{};
+    int occupied = 0;
+    for (int k = 1; k <= world.Neighbours(); ++k) {
+        const TargetCell cell = world.Neighbour(row, column, k);
+        const int n = world.Grid().at(cell.row, cell.column);
+        if (n == 0) continue;
+        ++like[static_cast<std::size_t>(world.Residents()[n].group - 1)];
+        ++occupied;
+    }
+
+    const ContentRule& rule = world.Rule();
+    for (int group = 1; group <= kGroups; ++group) {
+        const auto g = static_cast<std::size_t>(group - 1);
+        Compare(change, kCountNames[g], row, column, world.LikeNeighbours(row, column, group),
+                like[g]);
+        // Asks the rule itself, so that a wrong entry of the contentment table shows as well.
+        const bool candidate =
+            vacant &&
+            LikeShare(rule.shareOf, world.Neighbours(), like[g], occupied) >= rule.minimum;
+        Compare(change, kCandidateNames[g], row, column, views.candidates[g].Contains(index),
+                candidate);
+    }
+}
+
+// Checks (row, column) and its neighbours: the cells that settling or leaving there can affect.
+void CheckAround(const Views& views, const char* change, int row, int column) {
+    if (!kCheckViews) return;
+    CheckCell(views, change, row, column);
+    for (int k = 1; k <= views.world.Neighbours(); ++k) {
+        const TargetCell cell = views.world.Neighbour(row, column, k);
+        CheckCell(views, change, cell.row, cell.column);
+    }
+}
+
+// Checks every cell, row by row.
+void CheckAll(const Views& views, const char* change) {
+    if (!kCheckViews) return;
+    const int side = views.world.Side();
+    for (int row = 1; row <= side; ++row)
+        for (int column = 1; column <= side; ++column) CheckCell(views, change, row, column);
+}
+
+}  // namespace
 
 int WorldShape::Residents() const {
     // With the default shape 2500 x 0.8 gives 2000. Vacancies of 0 would give 2500 and are held to
@@ -45,6 +133,8 @@
         // taken.
         Settle(n, record);
     }
+    // Settle checks around its own cell only; this finds a change made anywhere else.
+    CheckAll({*this, vacant_, candidates_}, "DefaultValues");
 }
 
 void World::DefaultValues(common::RandomSource& random, const WorldShape& shape) {
@@ -71,6 +161,7 @@
     rule_ = rule;
     JudgeByRule();
     RebuildCandidates();
+    CheckAll({*this, vacant_, candidates_}, "SetRule");
 }
 
 // Pairs that cannot occur, such as more like than occupied neighbours, are filled in too but never
@@ -87,6 +178,7 @@
     std::fill(counts_.begin(), counts_.end(), Counts{});
     vacant_.Reset(static_cast<std::size_t>(shape_.Cells()), true);
     RebuildCandidates();
+    CheckAll({*this, vacant_, candidates_}, "ClearGrid");
 }
 
 void World::RebuildCandidates() {
@@ -109,16 +201,21 @@
     // Stored before Occupy, which reads the group from the record.
     residents_[n] = record;
     Occupy(n, record.row, record.column);
+    CheckAround({*this, vacant_, candidates_}, "Settle", record.row, record.column);
 }
 
 void World::Relocate(int n, int row, int column) {
     Resident& record = residents_[n];
+    // Kept for the check below, as the record is about to name the new cell.
+    const TargetCell from = {record.row, record.column};
     // Must come first, while the record still names the old cell. If the new cell adjoins the old
     // one, Occupy then judges the old cell again with the resident counted beside it.
     Vacate(record.row, record.column);
     record.row = static_cast<std::uint16_t>(row);
     record.column = static_cast<std::uint16_t>(column);
     Occupy(n, row, column);
+    CheckAround({*this, vacant_, candidates_}, "Relocate", from.row, from.column);
+    CheckAround({*this, vacant_, candidates_}, "Relocate", row, column);
 }
 
 void World::Occupy(int n, int row, int column) {
